EncodePng always stores four channels per pixel. A fully opaque picture therefore carries a constant alpha channel, and a grey one repeats the same value three times, so saved pictures are larger than they need to be.

Encoding should leave out alpha when every pixel is opaque, and store a single grey channel when red, green and blue are equal in every pixel. The result must stay lossless: colours under transparent pixels are kept, and decoding gives back the same pixels. Callers will notice that the encoded bytes and the PNG colour type now depend on the picture.

EncodePng sizes its `raw` buffer as `w * h * 4`, copies each row of `Rgba8` into it with `memcpy`, and declares `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` in the header. Nothing in that path looks at the pixel values, so the stored layout is the same for a plain black picture and for a colourful one with soft edges.

That is wasteful for the pictures this program probably writes most. The headless mode saves a screenshot read back from the renderer, and such a picture is likely to be opaque throughout. Its alpha byte is then 255 in every pixel. Compression shrinks a constant channel well, but libspng still has to filter and deflate it, and the file still claims a transparency it does not have.

PNG has four colour types that fit eight-bit samples without a palette: greyscale, greyscale with alpha, truecolour, and truecolour with alpha. They take 1, 2, 3 and 4 bytes per pixel. Two facts about the picture decide between them: whether every pixel has equal `r`, `g` and `b`, and whether every pixel has `a` equal to 255. One pass over the pixels answers both, and it can stop as soon as both answers are no, because then only the present layout fits.

I considered a palette or bit depths below eight, which could shrink flat pictures further. They need a colour table or bit packing, and the choice of layout would no longer follow from two yes-or-no facts. Keeping `bit_depth` at 8 means that one byte is always one channel. A caller-chosen option is not needed either, since the smaller layouts lose nothing and the signature of EncodePng can stay as it is.

The colour type and the channel count have to agree, because libspng takes `raw` unconverted and so expects exactly the byte count that the header implies. I therefore want both values to come from one small struct, `PngLayout`, returned by one function. If the buffer size and the header were decided separately, a later change could make them differ, and the encode would then probably fail on a size mismatch.

The example size that the code's own comment uses, 2 x 3, shows the effect. Today any such picture fills 24 bytes of `raw`. If all six pixels are the default opaque black, they are grey and opaque, so the new buffer holds 6 bytes. If one of them becomes (10, 20, 30, 255), the picture is no longer grey but is still opaque, and the buffer holds 18 bytes. If instead one pixel is (90, 90, 90, 128) and the rest are black, grey with alpha applies, and it holds 12 bytes. A picture that has both a coloured pixel and a translucent one keeps its 24 bytes and the same `memcpy` per row as now.

Transparent pixels need care. It is tempting to ignore the colour of a pixel whose alpha is 0, since it cannot be seen, and so call more pictures grey. That would change stored values: (200, 0, 0, 0) would read back with a different colour. The header promises exact eight-bit values and no premultiplied alpha, so the grey test must look at every pixel whatever its alpha. With that rule, a single (200, 0, 0, 0) pixel forces truecolour with alpha.

The bottom-up flip stays in the loop. Output row 0 still comes from the last row of `pixels`, and only the destination stride changes, from `w * 4` to the row length of the chosen layout. Packing moves into a helper that keeps the whole-row copy for four channels and otherwise writes each pixel's channels in PNG order: red or grey first, then green and blue if there is colour, then alpha for the grey layout that has it. The case of three channels never needs alpha, and the case of two never needs green or blue.

On the reading side nothing should have to change. Decoding goes to `Rgba8`, so a file without alpha should come back with 255 and a grey sample should be spread over all three colour channels, which is libspng's documented meaning of an RGBA8 decode. What does change is the encoded bytes themselves. Code that compared them with a stored copy, or that assumed colour type 6, would notice; I expect no such code, but that is worth checking.

A test should encode one small picture for each of the four layouts, check the colour type byte in the header, and decode to confirm that the pixels are equal. The pictures should have rows that differ, so that a wrong stride or a lost flip shows up. A fifth case with a coloured but fully transparent pixel pins down that its hidden colour survives. An odd width such as 3 is useful there too, because a stride mistake is harder to miss when the row length is not a multiple of four.

@@ -1,9 +1,9 @@
 /*
  * Converts between PNG and bottom-up pictures with libspng, in memory or through whole files.
  * Decoding checks the signature, limits, header and size before it allocates pixels, then flips
- * the rows into a local picture that replaces the output only at the end. Encoding flips them back
- * and copies the library's buffer out. The load and save functions add only the file handling
- * around these two.
+ * the rows into a local picture that replaces the output only at the end. Encoding flips them back,
+ * drops the alpha and colour channels the picture does not need, and copies the library's buffer
+ * out. The load and save functions add only the file handling around these two.
  */
 #include "platform/data/Image.h"
 
@@ -27,6 +27,13 @@
 constexpr size_t kMaxChunkBytes = 64u << 20;
 constexpr size_t kMaxChunkCache = 64u << 20;
 
+// How EncodePng stores a pixel. Every channel takes one byte, so the channel
+// count is also the number of bytes per pixel.
+struct PngLayout {
+  uint8_t colorType;
+  size_t channels;
+};
+
 // Frees the libspng context on each early return.
 struct CtxDeleter {
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
@@ -39,6 +46,40 @@
 }
 
 std::string SpngText(const char* what, int code) { return std::string(what) + ": " + spng_strerror(code); }
+
+// The layout with the fewest channels that still holds every pixel exactly. The colour of a fully
+// transparent pixel counts too, so that it survives a round trip.
+PngLayout SmallestLayout(const std::vector<Rgba8>& pixels) {
+  bool grey = true, opaque = true;
+  for (const Rgba8& p : pixels) {
+    grey = grey && p.r == p.g && p.g == p.b;
+    opaque = opaque && p.a == 255;
+    // Only the full layout is left, whatever the remaining pixels hold.
+    if (!grey && !opaque) break;
+  }
+  if (grey && opaque) return {SPNG_COLOR_TYPE_GRAYSCALE, 1};
+  if (grey) return {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 2};
+  if (opaque) return {SPNG_COLOR_TYPE_TRUECOLOR, 3};
+  return {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4};
+}
+
+// Writes w pixels from src to dst in the given layout, w * layout.channels bytes in all.
+void PackRow(const Rgba8* src, size_t w, const PngLayout& layout, uint8_t* dst) {
+  if (layout.channels == 4) {
+    std::memcpy(dst, src, w * 4);
+    return;
+  }
+  for (size_t x = 0; x < w; ++x) {
+    // Red doubles as the grey value, since a grey pixel has three equal channels.
+    *dst++ = src[x].r;
+    if (layout.channels == 3) {
+      *dst++ = src[x].g;
+      *dst++ = src[x].b;
+    } else if (layout.channels == 2) {
+      *dst++ = src[x].a;
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,11 +160,13 @@
   // its end.
   if (image.pixels.size() != w * h) return Fail(error, "picture pixel count does not match its size");
 
-  std::vector<uint8_t> raw(w * h * 4);
+  const PngLayout layout = SmallestLayout(image.pixels);
+  const size_t rowBytes = w * layout.channels;
+  std::vector<uint8_t> raw(rowBytes * h);
   for (size_t row = 0; row < h; ++row) {
     // The same flip in reverse: for a 2 x 3 picture, output row 0 comes from pixel 4, the start of
     // the top row.
-    std::memcpy(raw.data() + row * w * 4, &image.pixels[(h - 1 - row) * w], w * 4);
+    PackRow(&image.pixels[(h - 1 - row) * w], w, layout, raw.data() + row * rowBytes);
   }
 
   CtxPtr ctx(spng_ctx_new(SPNG_CTX_ENCODER));
@@ -134,8 +177,9 @@
   ihdr.width = uint32_t(w);
   ihdr.height = uint32_t(h);
   ihdr.bit_depth = 8;
-  // Eight bits and four channels match the layout of raw, so SPNG_FMT_PNG can take it unconverted.
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  // Eight bits and the chosen colour type match the layout of raw, so SPNG_FMT_PNG can take it
+  // unconverted.
+  ihdr.color_type = layout.colorType;
   int rc = spng_set_ihdr(ctx.get(), &ihdr);
   // Runs only if the header was accepted, so rc keeps the first error. Finalizing writes the end
   // chunk that completes the PNG.
